Long preview texts are added in size-limited pieces, and a piece can end between a letter and the combining diacritical mark (U+0300 to U+036F) that follows it. The next piece then opens with a bare accent, which may be drawn apart from its letter. When the size limit falls there, the letter should move to the next piece with its marks, unless they start the piece.

PreviewPieces takes A + Max as the provisional end of a piece and steps back while Text[cut] is a continuation byte, so a piece does not normally end inside a UTF-8 character. It then makes one more correction, which keeps a CR with its LF. Nothing there considers that an accented letter can be stored as two characters, a base letter and a combining mark. The mark's lead byte is not a continuation byte, so the loop accepts it as a good place to cut. The pieces probably reach the view as separate text items, and an accent that opens an item has no letter to sit on.

With Max 4, take "abce" followed by U+0301, which is six bytes with the mark at offset 4. The present lines give the starts 0 and 4, so the second piece is the accent alone. With the new lines the cut moves back to the "e", the starts become 0 and 3, and the second piece holds the letter with its accent in three bytes. Moving the cut back rather than forward keeps the piece within Max.

I put the rule in PreviewPieces because the two existing boundary rules are already there. Composing the text before it is split would be another way, but it changes byte offsets, and hit positions are byte positions in the stored text. I limit the rule to U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. This block holds the usual accents of decomposed Latin and Cyrillic text, and two byte comparisons recognise it. Full grapheme segmentation would need much more than this function should carry.

The fallback needs care. If stepping back reaches A, the existing code keeps the cut at Max bytes, and that offset may lie inside a mark. So when the letter is at A, the helper returns the character boundary it was given. For "e" with three marks and Max 4, the starts are 0 and 3 both now and afterwards. A mark directly after a line break has no letter either. If the LF counted as one, the CR rule could step back once more and reach A: with CR, LF, three marks and Max 5, the cut would end up at offset 5, inside the second mark. Treating control characters as no base avoids this, and the cut stays at offset 4.

The correction runs before the CR and LF check, and that check still works as before, because a cut on an LF comes back from the helper unchanged. Texts without these marks keep their starts, including the runs of plain "a" that the tests already split. A new test should pin the starts 0 and 3 for the first example, a letter with two marks where the limit falls before the second one, and the two fallback cases. It should also check that each piece advances and stays within Max.

@@ -24,6 +24,26 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// True when a combining diacritical mark, U+0300 to U+036F (bytes CC 80 to CD AF), starts at At.
+bool IsCombiningMark(std::string_view Text, size_t At) {
+  if (At + 1 >= Text.size() || !IsContinuation(Text[At + 1])) return false;
+  const unsigned char lead = static_cast<unsigned char>(Text[At]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(Text[At + 1]) <= 0xAF);
+}
+
+// Cut moved back to the letter whose combining marks it would split off. Cut itself when no mark
+// starts there, when the letter is at A (the piece would be empty), or when the marks follow a
+// control character such as a line break, which is no letter to keep them with.
+size_t CutBeforeMarkedLetter(std::string_view Text, size_t A, size_t Cut) {
+  size_t base = Cut;
+  while (base > A && IsCombiningMark(Text, base)) {
+    --base;
+    while (base > A && IsContinuation(Text[base])) --base;
+  }
+  if (base == A || static_cast<unsigned char>(Text[base]) < ' ') return Cut;
+  return base;
+}
+
 // stat() follows symbolic links, so a link to a regular file counts, while a folder does not.
 bool IsExistingFile(const std::string& Path) {
   struct stat st {};
@@ -55,6 +75,9 @@
     if (end < B) {
       size_t cut = end;
       while (cut > A && IsContinuation(Text[cut])) --cut;
+      // A letter moves to the next piece with its combining marks: with Max 4, "abce" and U+0301
+      // give the starts 0 and 3.
+      cut = CutBeforeMarkedLetter(Text, A, cut);
       // The CR moves to the next piece with its LF: with Max 4, "abc\r\n" gives the starts 0 and
       // 3.
       if (cut > A && Text[cut - 1] == '\r' && Text[cut] == '\n') --cut;
